A timer that was stopped with Kill keeps its native id so that it can be re-armed later. Once all 255 ids of a window are held, Set refuses any new timer, even if most of those ids belong to stopped timers.

In that situation Set should start the new timer on the id of the timer that was stopped longest ago on the same window. It should still refuse when all 255 are running. The timer that loses its id is forgotten, so setting it again treats it as new, and that can be refused too. If Windows rejects the new timer, the stopped one must stay re-armable.

Kill stops the Windows timer but only marks the record as killed, so the record goes on holding its native id. Set looks for an id by advancing serial_ modulo kNativeIdRange and skipping each id for which InUse is true. When the search leaves nativeId empty, Set returns false. At that point it makes no difference whether the 255 holders are running or were all killed long ago. A window whose controls have started and stopped many different timers can therefore run out of ids while few or no timers are active.

Keeping the native id after Kill is useful, because a control that stops and restarts the same timer gets it back in place. I don't want to lose that in the normal case, so freeing the id in Kill itself is not the answer. The id of a killed timer only needs to become available when the search has found nothing else. Raising kNativeIdRange would merely postpone the refusal, and it would change which ids are handed out for everyone.

The next question is which killed timer should give up its id. The one killed longest ago is the best candidate, because it is probably the least likely to be re-armed soon. It is also the least likely to have a WM_TIMER message still waiting in the queue. The record carries no time of death, and adding a field would mean changing the class declaration. The order of records_ can carry the information instead. If Kill rotates the record it has just stopped to the back of the vector, killed records always stand in the order in which they were killed. New records go to the back as well, but they are running and do not disturb the order of the killed ones. The first killed record of a window is then the oldest, and a plain std::find_if finds it.

Kill currently changes the record inside a range-based for loop. Rotating needs an iterator, so I'll rewrite the lookup with std::find_if and the same condition, including the !timer.killed test. Its results stay the same: true for a running timer that it stops, and false otherwise, so a second Kill of the same timer still returns false. The rotation costs a few moves of small records, which is negligible with at most 255 records per window.

In Set, the order of steps matters. The old record must not disappear before ::SetTimer has succeeded, because otherwise a failed call would cost a stopped timer its place for nothing. So I remember the iterator, call ::SetTimer with the old record's nativeId, and erase that record only on success, just before the new one is appended. Nothing touches the vector in between, so the iterator stays valid. The two records also never sit in the table together with the same native id. I also set serial_ to the id taken over, because LastNativeId returns serial_ and the next search is meant to start just after the last id handed out.

Take a window where all 255 ids are held. Control A's timer 1 was killed first and has native id 40, control B's timer 2 was killed later and has native id 90, and the other 253 are running. Today Set for control C with id 7 returns false without calling ::SetTimer. With the change it calls ::SetTimer with id 40, returns true, and Find for 40 gives C and 7. If A then sets timer 1 again, it no longer has a record, so it is treated as new and takes id 90 from B.

The cost shows one step further on. If B now sets timer 2 again, all 255 ids are running and the call returns false, whereas today B could always re-arm on its own id. I accept that, because the limit then reflects timers that are really active. The window manager returns the result of Set directly, so its callers get the refusal as they do now.

A late tick deserves a thought. KillTimer does not remove a WM_TIMER message that is already queued, so after a takeover such a message would reach the new holder as an early first tick. Re-arming a killed timer already carries the same risk, and choosing the oldest killed timer keeps it small. The comment in Find says that a late tick for a stopped timer finds nothing, so it needs a qualification.

Tests should fill a window with 255 timers and check that one more is refused while all of them run. After two are killed in an order different from their creation, the next Set should take the id of the one killed first, and LastNativeId should report it. A failing ::SetTimer should leave the killed timer re-armable on its old id. Killed timers of another window must not be touched, which the hwnd comparison in the search ensures.

@@ -1,7 +1,8 @@
 /*
  * Maps controls' timers onto Windows timer ids per window. Set either re-arms a killed record in
  * place or takes a fresh native id from a rolling serial. Kill stops the Windows timer but keeps
- * the record and its native id, and Find turns a native id back into the control and its own id.
+ * the record and its native id, until a window with no free id left needs that id for a new timer.
+ * Find turns a native id back into the control and its own id.
  * KillAll and Clear stop whatever is running and drop the records.
  */
 #include "ui/core/timer_table.h"
@@ -13,6 +14,14 @@
 
 // Timer ids handed to Windows wrap below this value.
 constexpr int kNativeIdRange = 255;
+
+// The timer of the window that was killed longest ago, or end() if none is killed.
+// Kill moves each record it stops to the back, so the first killed one is the oldest.
+template <typename Records>
+typename Records::iterator LongestKilled(Records& records, HWND hwnd) {
+    return std::find_if(records.begin(), records.end(),
+                        [hwnd](const auto& timer) { return timer.hwnd == hwnd && timer.killed; });
+}
 
 }  // namespace
 
@@ -33,24 +42,35 @@
         serial_ = (serial_ + 1) % kNativeIdRange;
         if (!InUse(hwnd, static_cast<UINT>(serial_))) nativeId = static_cast<UINT>(serial_);
     }
-    // All 255 ids on this window are held, so the timer is refused.
-    if (!nativeId) return false;
+    // With all 255 ids on this window held, the timer killed longest ago gives up its id.
+    auto evicted = records_.end();
+    if (!nativeId) {
+        evicted = LongestKilled(records_, hwnd);
+        // All of them are running, so the timer is refused.
+        if (evicted == records_.end()) return false;
+        nativeId = evicted->nativeId;
+        // The serial always names the last id handed out.
+        serial_ = static_cast<int>(*nativeId);
+    }
+    // If this fails, the killed record is still there and can be re-armed.
     if (::SetTimer(hwnd, *nativeId, elapseMs, nullptr) == 0) return false;
+    if (evicted != records_.end()) records_.erase(evicted);
     // A record is added only after SetTimer has succeeded.
     records_.push_back({control, id, hwnd, *nativeId, false});
     return true;
 }
 
 bool CTimerTable::Kill(HWND hwnd, CControlUI* control, UINT id) {
-    for (Record& timer : records_) {
-        // Only a running record matches, so a second Kill of the same timer returns false.
-        if (timer.control == control && timer.hwnd == hwnd && timer.id == id && !timer.killed) {
-            ::KillTimer(timer.hwnd, timer.nativeId);
-            timer.killed = true;
-            return true;
-        }
-    }
-    return false;
+    // Only a running record matches, so a second Kill of the same timer returns false.
+    const auto it = std::find_if(records_.begin(), records_.end(), [&](const Record& timer) {
+        return timer.control == control && timer.hwnd == hwnd && timer.id == id && !timer.killed;
+    });
+    if (it == records_.end()) return false;
+    ::KillTimer(it->hwnd, it->nativeId);
+    it->killed = true;
+    // At the back, the killed records stay in the order in which they were killed.
+    std::rotate(it, it + 1, records_.end());
+    return true;
 }
 
 void CTimerTable::KillAll(CControlUI* control) {
@@ -72,7 +92,8 @@
 
 std::optional<CTimerTable::Due> CTimerTable::Find(HWND hwnd, UINT_PTR nativeId) const {
     for (const Record& timer : records_) {
-        // Killed records are skipped, so a late tick for a stopped timer finds nothing.
+        // Killed records are skipped, so a late tick for a stopped timer finds nothing,
+        // unless its native id is running again by then, for this timer or another.
         if (timer.hwnd == hwnd && timer.nativeId == nativeId && !timer.killed) return Due{timer.control, timer.id};
     }
     return std::nullopt;
